Rewrite the boot option part of the chassis code. Reading the boot flags, writing them and writing the valid-bit clearing byte each build their own raw request, with bare response lengths of 10 and 3 whose connection to the answer layout is stated nowhere. Anyone who changes the layout or the flag size has to find and recompute those numbers by hand. We want the request format and the answer layout described once for reads and once for writes, with the lengths following from the data size. Callers must notice nothing: same signatures, request bytes, response lengths and status values.

Three functions deal with boot options here: getBootFlags, setBootFlags and setBootFlagValidBitClearing. Each one declares its own data array with the parameter number first, declares an answer vector, calls QuibSendRaw with the chassis network function, and turns any failure into QELIPMI_COMMAND_FAILED. The two writers differ only in the parameter number and in how many value bytes follow it. So the rule for forming a boot option write exists twice, and the rule for reading one is tied to the boot flags although nothing in it except the size is specific to them.

The repetition matters less than the numbers in it. getBootFlags passes 10 as the response length, and both writers pass 3. Neither number is explained. The 10 is the sum of two record bytes for netFn/LUN and command, three answer bytes before the data, and the five flag bytes. The copy in the same function uses QuibRawAnswerByte(3) and kBootFlagsSize, so the offset and the copied size are named while the length that must cover both is a separate literal. If one side changed without the other, the memcpy could read past the end of the answer vector.

I want the length to be computed from the same values as the copy. QuibRawAnswerByte(k) returns 2 + k, the index of answer byte k. For an answer of n bytes counted from the completion code, the index just past the last byte is QuibRawAnswerByte(n), and that is exactly the response length needed. A small constexpr function, BootOptionResponseLength, states this and does the conversion to the uint32_t that QuibSendRaw takes. The position of the first data byte becomes a constant, kBootOptionDataByte, with the value 3.

On top of that I put two helpers in the unnamed namespace, ReadBootOption and WriteBootOption. Each takes the table, the parameter number and a span over the value. A span fits because QuibSendRaw already takes its request data as one, and because it keeps the pointer and the count together: the read helper uses value.size() both for the response length and for the memcpy, so the two cannot drift apart. The three public functions keep their argument checks and then pass their parameter and value on.

A read of the boot flags shows that the result is the same. Today the request data is 5, 0, 0 and the response length is 10. The answer then has netFn/LUN at index 0, the command at 1, the completion code at 2, the parameter version at 3, the parameter number at 4 and the flags at 5 to 9. With the helper, kBootOptionDataByte + value.size() is 3 + 5 = 8, and QuibRawAnswerByte(8) is 10. The copy still starts at index QuibRawAnswerByte(3), which is 5, and still takes five bytes.

For a write, take the flags 0x80, 0x04, 0, 0, 0. setBootFlags currently sends 5, 0x80, 0x04, 0, 0, 0 and asks for 3 response bytes. WriteBootOption allocates 1 + 5 = 6 bytes, stores 5 in the first and copies the flags after it, which gives the same six bytes. The response length is BootOptionResponseLength(1), which is 3. For setBootFlagValidBitClearing with the value 8, the data is 3, 8 both before and after, again with a response length of 3.

The write helper builds its request in a std::vector, where the present code uses fixed arrays. The alternative is a template over the value size that keeps a std::array. That would save one small allocation per write, but it would need a fixed-extent span or explicit template arguments at the call sites. Each of these functions already allocates a vector for the answer and then waits for a controller, so the extra allocation has no practical weight, and the plain function is easier to read.

I also consider one helper for both directions and decide against it. A read sends two selector bytes after the parameter number and copies data out of the answer. A write sends the value itself and ignores everything in the answer after the success check. A combined function would need a direction flag or optional arguments, and its body would split into two halves anyway. The typed-call route that the chassis status and the watchdog timer use is not an option either, because the host library declares no typed function for boot options.

The null checks stay in the public functions, ahead of the helper calls. That is necessary and not just tidy: a span built from a null flags pointer with a count of five would describe memory that does not exist. A null table or null flags therefore still gives QELIPMI_INVALID_PARAM before any request is made. A failed request still gives QELIPMI_COMMAND_FAILED, and in that case the read helper returns before the memcpy, so the caller's flags buffer is left as it was, as happens now.

I deliberately keep the behaviour fixed beyond that. The read does not start comparing the parameter number in the answer with the one requested, since that would create a new way to fail, which a restructuring should not introduce. The callers in the property layer treat any non-zero status as a lower-layer failure, and they need no change because the signatures and the statuses are the same. The new names are all local to this source file, and the only new include is the standard span header.

The existing access test already covers both writers and the read. What a test should pin down most firmly is the exact traffic: data 5, 0, 0 with response length 10 for the read, the six bytes starting with 5 and response length 3 for the flags, and 3 followed by the value with response length 3 for the clearing byte. It is also worth checking that a refused read returns QELIPMI_COMMAND_FAILED and leaves a prefilled flags buffer untouched, because the copy now sits in a shared helper.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "access/qelipmi.h"
@@ -18,6 +19,11 @@
 // bytes and 3 the byte that controls when their valid bit is cleared.
 constexpr uint8_t kParamBootFlags = 5;
 constexpr uint8_t kParamValidBitClearing = 3;
+// Counted from the completion code, the answer to a boot option read holds the code, the
+// parameter version and the parameter number, so the parameter's own data begin at byte 3.
+constexpr size_t kBootOptionDataByte = 3;
+// The answer to a boot option write is the completion code alone.
+constexpr size_t kBootOptionWriteAnswerSize = 1;
 
 // Traces a failure and hands the same status back, so an error path stays a single return
 // statement.
@@ -42,6 +48,38 @@
   // The length required of the answer is also the length copied, so `out` must have room for `n`
   // bytes: 4 for the chassis status, 8 for the watchdog timer.
   std::memcpy(out, answer.get(), n);
+  return QELIPMI_SUCCESS;
+}
+
+// The response length that makes room for `n` answer bytes, the completion code being the first.
+constexpr uint32_t BootOptionResponseLength(size_t n) { return static_cast<uint32_t>(QuibRawAnswerByte(n)); }
+
+// Reads one boot option parameter. The size of `value` is the number of data bytes asked for, and
+// `value` is written only when the request succeeds.
+QelIpmiStatus ReadBootOption(QelIpmi* table, uint8_t parameter, std::span<uint8_t> value) {
+  // After the parameter number come the set selector and the block selector, both zero because a
+  // parameter read here is a single block.
+  const std::array<uint8_t, 3> data = {parameter, 0, 0};
+  const uint32_t responseLength = BootOptionResponseLength(kBootOptionDataByte + value.size());
+  std::vector<uint8_t> answer;
+  if (QuibSendRaw(QelIpmiQuib(table), kNetFnChassis, kCmdGetBootOptions, data, responseLength, &answer) !=
+      QELIPMI_SUCCESS)
+    return QELIPMI_COMMAND_FAILED;
+  std::memcpy(value.data(), answer.data() + QuibRawAnswerByte(kBootOptionDataByte), value.size());
+  return QELIPMI_SUCCESS;
+}
+
+// Writes one boot option parameter: the request is the parameter number followed by `value`.
+QelIpmiStatus WriteBootOption(QelIpmi* table, uint8_t parameter, std::span<const uint8_t> value) {
+  std::vector<uint8_t> data(1 + value.size());
+  data[0] = parameter;
+  std::memcpy(data.data() + 1, value.data(), value.size());
+  const uint32_t responseLength = BootOptionResponseLength(kBootOptionWriteAnswerSize);
+  // QuibSendRaw needs somewhere to put the answer, but a write has nothing to read from it.
+  std::vector<uint8_t> answer;
+  if (QuibSendRaw(QelIpmiQuib(table), kNetFnChassis, kCmdSetBootOptions, data, responseLength, &answer) !=
+      QELIPMI_SUCCESS)
+    return QELIPMI_COMMAND_FAILED;
   return QELIPMI_SUCCESS;
 }
 
@@ -75,36 +113,15 @@
 
 QelIpmiStatus getBootFlags(QelIpmi* table, uint8_t* flags) {
   if (table == nullptr || flags == nullptr) return QELIPMI_INVALID_PARAM;
-  // After the parameter number come the set selector and the block selector, both zero because the
-  // boot flags are a single block.
-  const std::array<uint8_t, 3> data = {kParamBootFlags, 0, 0};
-  std::vector<uint8_t> answer;
-  if (QuibSendRaw(QelIpmiQuib(table), kNetFnChassis, kCmdGetBootOptions, data, 10, &answer) != QELIPMI_SUCCESS)
-    return QELIPMI_COMMAND_FAILED;
-  // Counted from the completion code, the IPMI answer holds the code, the parameter version and
-  // the parameter number before the data, so the flags begin at byte 3.
-  std::memcpy(flags, answer.data() + QuibRawAnswerByte(3), kBootFlagsSize);
-  return QELIPMI_SUCCESS;
+  return ReadBootOption(table, kParamBootFlags, {flags, kBootFlagsSize});
 }
 
 QelIpmiStatus setBootFlags(QelIpmi* table, const uint8_t* flags) {
   if (table == nullptr || flags == nullptr) return QELIPMI_INVALID_PARAM;
-  // Six bytes: the parameter number followed by the five flags, which the copy below puts over the
-  // zeros.
-  std::array<uint8_t, 1 + kBootFlagsSize> data = {kParamBootFlags};
-  std::memcpy(data.data() + 1, flags, kBootFlagsSize);
-  // QuibSendRaw needs somewhere to put the answer, but a write has nothing to read from it.
-  std::vector<uint8_t> answer;
-  if (QuibSendRaw(QelIpmiQuib(table), kNetFnChassis, kCmdSetBootOptions, data, 3, &answer) != QELIPMI_SUCCESS)
-    return QELIPMI_COMMAND_FAILED;
-  return QELIPMI_SUCCESS;
+  return WriteBootOption(table, kParamBootFlags, {flags, kBootFlagsSize});
 }
 
 QelIpmiStatus setBootFlagValidBitClearing(QelIpmi* table, uint8_t value) {
   if (table == nullptr) return QELIPMI_INVALID_PARAM;
-  const std::array<uint8_t, 2> data = {kParamValidBitClearing, value};
-  std::vector<uint8_t> answer;
-  if (QuibSendRaw(QelIpmiQuib(table), kNetFnChassis, kCmdSetBootOptions, data, 3, &answer) != QELIPMI_SUCCESS)
-    return QELIPMI_COMMAND_FAILED;
-  return QELIPMI_SUCCESS;
+  return WriteBootOption(table, kParamValidBitClearing, {&value, 1});
 }
